PcmCodeImage accepts dither factors and channel error probabilities other than the ones the dialog offers, but then reports them badly. The result name and caption leave the value blank, so different runs look alike, and the description rounds a small probability to 0.0000. Also, when bSubtractDither is non-zero but not 1, the dither is taken off while the description says it is not. The report should show the values a run used and say correctly whether dither was subtracted. Texts for the offered values must stay exactly as they are.

PcmCodeImage takes the dither factor and the error probability as plain floats, and the run uses whatever it is given. The report is less tolerant. The name and caption come from PcmDitherTag and PcmErrorTag, which look the value up in a fixed table by exact comparison, and a value outside the table gets empty tags. The dialog offers fixed choices, but the benchmark and the tests fill in PcmParams themselves, so nothing in the interface confines a caller to those choices.

Take 3 bits, factor 0.5 and probability 0.01. The present suffix is "_3__" and the caption tags read "Bitr:3 Dith: Errors:". A run with factor 1.25 and probability 0.02 produces exactly the same two strings, so the two result images cannot be told apart. With the new lines the first run gives "_3_05_01" and "Bitr:3 Dith:0.5 Errors:0.01", and the second gives "_3_125_02" and "Bitr:3 Dith:1.25 Errors:0.02".

The description has a related fault, because it formats the factor with %1.2f and the probability with %1.4f. A probability of 0.00002 therefore prints as 0.0000, which reads as an error-free channel on a line that exists only because errors is true. The fixed precision suits the offered values and nothing finer. I want the line to keep at least two or four decimals, so that 1 still prints as 1.00 and 0.005 as 0.0050, but to go on for as many digits as the value needs. Then 0.00002 prints as 0.00002.

The third fault is a disagreement between two tests of the same parameter. The subtraction runs when bSubtractDither is non-zero, while the description compares it with 1. Passing 2 subtracts the dither and then reports "Dithering not subtracted from encoded image". The documented value is 1, and the samples already follow the non-zero reading, so I keep that reading and make the text follow it. One local bool, used by both places, stops them from drifting apart again. Results for 0 and 1 do not change.

For the digits I use std::to_chars with the fixed format. It gives the shortest text that reads back as the same float, so 0.01f appears as 0.01 and not as a long binary expansion, and it ignores the locale, as zn::Format does. %g would switch to an exponent below 0.0001, which looks out of place in a caption. A larger fixed precision in zn::Format would need its trailing zeros trimmed and would still round at some point. Adding rows to the tables would only move the limit, and changing what the two tag functions return is not attractive either, since they are declared in the header and hand out references to table entries.

The name needs more care than the caption. The table names carry no decimal point, probably because the name can end up as a file name. Dither names keep the leading zero, as in "075" for 0.75, but error names drop it, as in "005" for 0.005. If I only removed the point from 0.01, I would get "001", which is already the name of 0.001. So error probabilities lose the zero before the point as well, and 0.01 becomes "01". Dropping the point can still make two distant values share a name, such as 1.25 and 12.5, but their captions differ.

A table entry with a non-empty caption is used as it stands, so the offered values, including "No" for 0, keep their names and captions. The description also stays the same for them, because none needs more than two decimals for the factor or four for the probability. Only the text is affected: the quantiser, the dither draws and the measures do not depend on any of these strings.

Tests should pin the suffix and caption for factor 0.5 with probability 0.01, and the description line for 0.00002. They should also check that bSubtractDither set to 2 yields the sentence saying that the dither is subtracted. A pass over every offered factor and probability, comparing name, caption and description with today's strings, guards the part that must not move.

@@ -13,6 +13,7 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -64,6 +65,45 @@
 std::string MeasureLines(const char *fmt, float value)
 {
     return zn::Format(fmt, static_cast<double>(value));
+}
+
+// The value in fixed notation, with as many digits as tell it from every other float and at least
+// `decimals` of them after the point: 1.5 with 2 gives "1.50", 0.125 with 2 gives "0.125".
+std::string ValueText(float value, int decimals)
+{
+    // The fixed form of a float takes fewer than 50 characters.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed).ptr;
+    std::string text(digits, end);
+    if (decimals > 0) {
+        if (text.find('.') == std::string::npos)
+            text += '.';
+        const size_t length = text.find('.') + 1 + static_cast<size_t>(decimals);
+        if (text.size() < length)
+            text.append(length - text.size(), '0');
+    }
+    return text;
+}
+
+struct TagText
+{
+    std::string name;
+    std::string caption;
+};
+
+// The tags of a table entry, or tags made from the value itself when the table does not hold it.
+// Names carry no decimal point. Those of error probabilities also lose the zero before it, as in
+// the table: 0.01 becomes "01", since "001" is the name of 0.001.
+TagText MakeTagText(const zn::ValueTag &tag, float value, bool dropLeadingZero)
+{
+    if (*tag.caption)
+        return {tag.name, tag.caption};
+    const std::string caption = ValueText(value, 0);
+    std::string name = caption;
+    if (dropLeadingZero && name.starts_with("0."))
+        name.erase(0, 1);
+    std::erase(name, '.');
+    return {name, caption};
 }
 
 } // namespace
@@ -152,7 +192,8 @@
 
     // With the dither taken off, a sample is clamped to 0..255: a reconstruction of 240 with
     // dither -20 gives 260, stored as 255.
-    if (dithered && par.bSubtractDither) {
+    const bool subtracted = dithered && par.bSubtractDither != 0;
+    if (subtracted) {
         float *c = decoded->Data();
         const float *d = dither.Data();
         for (long i = 0; i < n; ++i) {
@@ -183,15 +224,14 @@
     // subtractLine stays empty without dither, which leaves an empty line in the description.
     std::string ditherLine, subtractLine, errorLine;
     if (dithered) {
-        ditherLine = zn::Format("Dithering Stepsize\t\t: %1.2f", static_cast<double>(par.fDitherFactor));
-        subtractLine = par.bSubtractDither == 1 ? "Dithering is subtracted from encoded image"
-                                                : "Dithering not subtracted from encoded image";
+        ditherLine = "Dithering Stepsize\t\t: " + ValueText(par.fDitherFactor, 2);
+        subtractLine = subtracted ? "Dithering is subtracted from encoded image"
+                                  : "Dithering not subtracted from encoded image";
     } else {
         ditherLine = "No Dithering applied";
     }
-    errorLine = errors
-                    ? zn::Format("Channel Errors Probability\t: %1.4f", static_cast<double>(par.fErrorProb))
-                    : "No Channel Errors Simulated";
+    errorLine = errors ? "Channel Errors Probability\t: " + ValueText(par.fErrorProb, 4)
+                       : "No Channel Errors Simulated";
     out.description =
         zn::Format("PCM ENCODED %s image\r\n   Bitrate\t\t\t\t: %i\r\n   %s\r\n   %s\r\n\r\n   %s\r\n",
                    title.c_str(), b, ditherLine.c_str(), errorLine.c_str(), subtractLine.c_str());
@@ -207,12 +247,14 @@
                        static_cast<double>(rate), static_cast<double>(m.mse), static_cast<double>(m.snr),
                        static_cast<double>(m.psnr));
 
-    const zn::ValueTag &dt = PcmDitherTag(par.fDitherFactor);
-    const zn::ValueTag &et = PcmErrorTag(par.fErrorProb);
+    const TagText dt = MakeTagText(PcmDitherTag(par.fDitherFactor), par.fDitherFactor, false);
+    const TagText et = MakeTagText(PcmErrorTag(par.fErrorProb), par.fErrorProb, true);
     // For 3 bits, dither 0.75 and no errors the name suffix is "_3_075_No" and the caption tags
     // read "Bitr:3 Dith:0.75 Errors:No".
-    out.name = zn::ResultImageName("PCM", title, zn::Format("_%i_%s_%s", b, dt.name, et.name));
-    out.caption =
-        zn::ResultCaption("PCM", title, zn::Format("Bitr:%i Dith:%s Errors:%s", b, dt.caption, et.caption));
+    out.name =
+        zn::ResultImageName("PCM", title, zn::Format("_%i_%s_%s", b, dt.name.c_str(), et.name.c_str()));
+    out.caption = zn::ResultCaption(
+        "PCM", title,
+        zn::Format("Bitr:%i Dith:%s Errors:%s", b, dt.caption.c_str(), et.caption.c_str()));
     return out;
 }
